Files given on the command line are read before the event loop starts, and the main window appears only once that loop runs. With a large picture the user therefore waits after the splash with no window at all. The main picture and the overlay should open once the window is on the screen, in the same order as today. An exception that escapes opening them should reach the application's error box instead of ending the program.

At present `main` calls `window->show()` and `window->activateWindow()`, then calls `LoadMainImageFrom` and `LoadOverlayImageFrom` directly, and only then enters `QApplication::exec()`. The comment at the top of the file says that the window appears when the event loop starts. Both loads therefore finish before the window can be drawn. The time to read and decode two large pictures is added to the start, and during that time the user sees nothing that belongs to the program.

The same position has a second effect. `TPixmergeApplication::notify` shows an error box for an exception that escapes an event handler, and the program goes on. The two loads are not run by an event handler, so an exception that escapes them leaves `main` and ends the program. `LoadMainImageFrom` is documented to show the error of a failed load itself, so an unreadable file is already handled. What remains is something like a memory failure after the file has been read, which probably can still escape.

Queuing the loads with a zero timer before `exec()` would solve only the second point. On a windowing system that reports exposure asynchronously, the timer can fire before the window is drawn, and the wait would look the same as today. Another `processEvents()` call after `show()` has the same race. I prefer to wait for the event that states the fact I need: `QEvent::Expose` on the window's `QWindow`, with `isExposed()` true. The handle exists once `show()` has returned. A platform may already have exposed the window by then, so the constructor checks for that first and installs the event filter only otherwise.

The filter must not load anything itself, because it runs before the window handles the expose event and paints. It removes itself and queues a call, so that the loads run after that event is done. Both loads stay in one queued call. If each were queued separately, an error box for the first file would run a nested event loop, and the overlay would load underneath the open box. In one call the overlay still waits until that box is closed, as it does now. The object that does this is declared after `window` and `line`, so it is destroyed before both and its references stay valid.

With the arguments `a.png b.png`, the present order is show, load `a.png`, load `b.png`, start the loop, draw the window. The new order is show, start the loop, draw the window, load `a.png`, load `b.png`. With only `a.png`, the size check still skips the overlay. With no file, the queued call does nothing. If the first load throws, the exception goes through `notify`, the error box appears, the window stays, and the overlay is not opened in that run.

One difference needs stating: a window that starts minimised is usually not exposed, so its files wait until it is first shown on the screen. That suits the purpose, and the comment says that the files wait. A test should start the program with two files, check that neither picture is loaded before the window is exposed, and then check that both are loaded after the events have run. A case with an unreadable first file should confirm that the second is still opened once the error box is closed.

@@ -1,7 +1,8 @@
 // qev-pixmerge: the desktop program. The splash shows while the main window is
 // created; the window appears when the event loop starts. Files on the command line
-// (the desktop entry's %F) are opened as the main picture and the overlay; --help and
-// --version are answered without a display, a bad option without a window.
+// (the desktop entry's %F) are opened as the main picture and the overlay once the
+// window is on the screen; --help and --version are answered without a display, a bad
+// option without a window.
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -10,9 +11,52 @@
 #include "converter/full_slide.h"
 #include "engine/stop_cleanup.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QWindow>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Opens the command line's files when the shown window is first exposed; until then they
+// wait. They are opened in an event of their own, after the window has painted, where an
+// exception shows the error box and the program goes on.
+class TStartFilesOpener : public QObject {
+public:
+    TStartFilesOpener(pixmerge::TQEV_Pixmerge_Main& window, const std::vector<std::string>& files)
+        : window_(window), files_(files) {
+        if (window_.windowHandle()->isExposed())
+            QueueOpen();
+        else
+            window_.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            QueueOpen();
+        }
+        return false;
+    }
+
+private:
+    void QueueOpen() {
+        QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
+    }
+    // One after the other: the overlay waits while an error box for the main picture is open.
+    void Open() {
+        if (files_.size() > 0) window_.LoadMainImageFrom(QFile::decodeName(files_[0].c_str()));
+        if (files_.size() > 1) window_.LoadOverlayImageFrom(QFile::decodeName(files_[1].c_str()));
+    }
+
+    pixmerge::TQEV_Pixmerge_Main& window_;
+    const std::vector<std::string>& files_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Action = pixmerge::TCommandLine::Action;
@@ -48,7 +92,6 @@
     }
     window->show();
     window->activateWindow();
-    if (line.files.size() > 0) window->LoadMainImageFrom(QFile::decodeName(line.files[0].c_str()));
-    if (line.files.size() > 1) window->LoadOverlayImageFrom(QFile::decodeName(line.files[1].c_str()));
+    const TStartFilesOpener opener(*window, line.files);
     return QApplication::exec();
 }
